loadFlatMaterials and loadMeshMaterials each spell out the same handling of a plain material list, from writing the end marker to checking the upload flag. They differ only in where the texture base is stored. Keep those shared rules in one place so the two loaders cannot drift apart, with no change in behaviour.

Both plain loaders read the list with ListKind::Plain, fetch the MaterialList, set firstTriangle to 0 in the slot after the last run, record the texture base, and return through the same expression, which tests upload against 1 and calls uploadListTextures. The only real difference is the base: the flat loader passes it to setFlatFirstTexture, while the mesh loader stores it in meshes.firstTexture[slot]. The end marker and the meaning of the upload flag are rules of plain lists in general, yet each is written twice, so a change to either could reach one loader and miss the other.

uploadListTextures serves these two loaders, so I turn it into finishPlainList, which takes the list number and the upload flag, writes the marker, returns true when upload is not 1, and otherwise runs the same upload loop. I considered having readMaterialList write the marker. That function also takes a ListKind, so it would need a branch on the kind, and the upload test would still be duplicated. I also leave the base in the loaders instead of folding the read into the helper. Today the base is recorded only after a successful read but before any image is decoded, and a helper covering both steps would need to be told where to store it.

For a list of 3 runs with base 9300 and upload 0, both versions set runs[3].firstTriangle to 0, record 9300 and return true without uploading. With upload 1, both upload textures 9301, 9302 and 9303. An upload value of 2 still counts as no upload. The marker is now written after the base rather than before it, but the two stores are independent, and both still happen before the first decode. If an image fails to decode, the loader therefore returns false with the marker and base already set, as it does now.

The public signatures stay as they are, so the calls in the asset loading code and the tests need no change. A useful test would load one list through both loaders with upload 0 and check the marker after the last run and the base each one records.

@@ -108,8 +108,13 @@
     return atlasBuffer + 3 * (row * atlasSide() + column);
 }
 
-// Decodes and uploads run i's image as textureBase + i + 1 for every run.
-bool uploadListTextures(MaterialList& m, int32_t textureBase) {
+// Completes a plain list that has been read: ends its run table with the
+// end marker (firstTriangle 0 after the last run) and, when `upload` is 1,
+// decodes and uploads run i's image as textureBase + i + 1 for every run.
+bool finishPlainList(int32_t list, int32_t textureBase, int32_t upload) {
+    MaterialList& m = loadingAssets().materials[list];
+    m.runs[m.runCount].firstTriangle = 0;
+    if (upload != 1) return true;
     for (int32_t i = 1; i <= m.runCount; ++i) {
         if (!decodeCatalogueImage(m.names[i - 1])) return false;
         uploadTexture(uint32_t(textureBase + i));
@@ -155,18 +160,14 @@
 
 bool loadFlatMaterials(int32_t list, int32_t textureBase, int32_t upload) {
     if (!readMaterialList(list, ListKind::Plain)) return false;
-    MaterialList& m = loadingAssets().materials[list];
-    m.runs[m.runCount].firstTriangle = 0;
     setFlatFirstTexture(list, textureBase);
-    return upload != 1 || uploadListTextures(m, textureBase);
+    return finishPlainList(list, textureBase, upload);
 }
 
 bool loadMeshMaterials(int32_t list, int32_t slot, int32_t textureBase, int32_t upload) {
     if (!readMaterialList(list, ListKind::Plain)) return false;
-    MaterialList& m = loadingAssets().materials[list];
-    m.runs[m.runCount].firstTriangle = 0;
     loadingAssets().meshes.firstTexture[slot] = textureBase;
-    return upload != 1 || uploadListTextures(m, textureBase);
+    return finishPlainList(list, textureBase, upload);
 }
 
 bool loadMeshMaterialsAtlas(int32_t list, int32_t slot, int32_t textureBase, int32_t upload) {
